The frame scale benchmark reports one ratio per row, the whole reader path against a bare simdjson parse, with a target of at most 3. When a row misses that target, nothing says whether the split, the conversion to updates or the application to the account state is to blame, so the next step is guesswork or a profiler. Each row should also show how much of its ratio goes to each of those three parts, in the same unit as the ratio. The existing counters must keep their names and meaning, and the time column must still cover the whole path alone.

BM_FramePath measures two things: path, which does the reader's whole work for a frame, and bare_parse, which only parses the same envelopes. Their medians become path_us and bare_us, and the median of their per-turn ratio becomes x_bare. The comment at the top sets a target for that ratio, at most 3 at every N, but the ratio is the end of the information a row gives.

The path function has three distinct parts. It splits the frame into typed messages, converts each message into StateUpdate values with append_stream_updates, and applies each update to the AccountState. These parts can scale differently with N: the split depends on the text, while apply works against a state that already holds the frame's symbols. If x_bare climbs between 1000 and 10000 envelopes, the natural question is which part climbs, and the present counters cannot answer it.

The obvious approach is to read the clock between the parts inside path. I don't want that, because conversion and application alternate message by message, so it needs clock reads per message. thread_cpu_ns goes through clock_gettime with CLOCK_THREAD_CPUTIME_ID, which probably costs a noticeable fraction of the work on a single small quote. The measurement would distort exactly the rows where the path is shortest.

Another approach is to reorder the work: convert all messages first, then apply all updates, with one clock read between the phases. That avoids the per-message cost, but it is no longer the reader's work. The path clears and refills one updates list for each message, whereas a phased version would keep every update of a 10000-envelope frame alive at once. It would measure a different allocation pattern from the one the benchmark exists to watch.

So I run the same path cut off at different stops. One variant returns after the split, one also converts the messages, and the third is the whole path. Each stop includes the ones before it, so the cost of conversion is the second minus the first, and the cost of apply is the whole minus the second. The clock is still read only around a batch of calls, as now.

I make path a template over the stop and use if constexpr for the cuts. That way there is a single body, and the cut versions cannot drift from the full one when somebody changes the loop. The instance that goes to the end does the same steps in the same order as today's path, so path_us and x_bare keep their meaning. All instances stay noinline, so a profile still counts them separately.

The heap needs care. The comment on Worker explains that each side has its own thread because the position of the path's lists decides whether the allocator trims. The cuts therefore need threads and readers of their own as well. They also need a comparable heap: a reader that has never applied anything holds almost no state, so its freed memory could sit at the top of the arena and be trimmed where the path's would not. I run the whole path once on each cut's reader before measuring, so its state holds the frame just as the path's reader does.

With four sides, the present style of one optional, one lambda and one count variable per side becomes repetitive. I gather these into a Side class template that holds the worker, the object the job works on and the batch size. The object is built and destroyed on the side's thread, which the explicit emplace and reset calls do today. The job is a template argument rather than a std::function, so a batch doesn't gain an indirect call per frame, which would matter most at N equal to 1.

The three other sides are created only after the Google Benchmark loop has finished. The time column therefore still comes from the loop over the whole path on the path's thread, after one warming call. Within a turn I run the split cut, the updates cut, the path and then the bare parse. The path and the bare parse stay next to each other, so their ratio still compares two batches that see much the same load.

I express the parts in bare parses rather than microseconds, because the target is stated in that unit. Suppose that in one turn the bare parse takes 100 us, the split cut 140 us, the updates cut 170 us and the whole path 350 us. Today that turn yields only a ratio of 3.5. With the new counters the same turn gives x_split 1.4, x_updates 0.3 and x_apply 1.8, and it is immediately clear that applying the state is where to look.

Within a turn the three parts add up to the ratio exactly, since the intermediate times cancel. The reported values are medians taken separately, so they add up closely rather than exactly. A part that costs almost nothing can also come out slightly negative when noise exceeds it. I would rather show that than clamp it to zero, because clamping would hide how noisy a row is, and the header comment says what such a value means.

Freeing needs an honest reading too. The split cut leaves its messages in the frame until the next split discards them, and the updates cut frees its updates when the list is cleared, while the path hands them to apply. Each difference is therefore the net cost of going one stop further, including where memory ends up being released. That is the useful number for a reader that processes frame after frame.

Batch sizing keeps its rule: about 2 ms, at least one call. A call of 500 ns gives 4000 calls, and a call of 5 ms gives one. For small frames the two cuts add nine batches of roughly 2 ms each, about 36 ms per run of the benchmark function. For large frames they add nine single calls each, plus one sizing call and one warming pass per reader, which is acceptable for a benchmark run by hand.

There is no assertion to write here, but a few things are worth checking on a real run. x_split, x_updates and x_apply should add up to roughly x_bare on every row, and path_us, bare_us and x_bare should stay in line with what they give now. I also correct the top comment where it says the bare parse runs on the same thread as the path, since the code already gives it a separate worker.

@@ -3,12 +3,18 @@
 // data path: split, updates, AccountState::apply. Run on a thread of its
 // own, as the reader runs it (glibc gives a thread its own arena, whose
 // heap it grows and trims differently from the main one), and beside the
-// bare simdjson parse of the same envelopes on that same thread.
+// bare simdjson parse of the same envelopes on another such thread.
 //
 // Counters of each row: path_us and bare_us are each thread's CPU time for
-// one frame and x_bare their ratio (target at most 3 at every N), medians
-// over turns in which the two threads take each other's place; the time
-// column is Google Benchmark's own, of the path alone.
+// one frame and x_bare their ratio (target at most 3 at every N). x_split,
+// x_updates and x_apply say where that ratio goes, in bare parses as well:
+// the path also runs cut off after the split and after the updates, each on
+// a thread of its own, and a part is what its stop costs over the stop
+// before it. All are medians over turns in which the threads take each
+// other's place. In one turn the three parts add up to the ratio, so their
+// medians do so closely; a part that costs next to nothing can come out
+// just below zero. The time column is Google Benchmark's own, of the whole
+// path alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,6 +43,12 @@
 using namespace qorvane::bench;
 
 enum class Type { Quote, Orders, Instruments };
+
+// How far into the reader's work a run goes. Each stop includes the ones
+// before it, so that the cost of one part is the difference of two stops:
+// a clock read between the parts, message by message, would cost too much
+// beside a small message.
+enum class Stop { Split, Updates, Apply };
 
 Frame frame_of_n(Type type, int n) {
   std::vector<std::string> envelopes;
@@ -64,7 +76,8 @@
 }
 
 // The reader's work for one frame, with the state applied as the terminal
-// applies it. The two sides are not inlined, so that a profile counts them.
+// applies it. The measured functions are not inlined, so that a profile
+// counts each of them.
 struct Reader {
   dx::StreamParser parser;
   dx::AtmosphereFrame frame;
@@ -72,12 +85,18 @@
   AccountState state = connected_state();
 };
 
+// The work up to `stop`; path<Stop::Apply> is all of it.
+template <Stop stop>
 [[gnu::noinline]] void path(Reader& r, const Frame& frame) {
   r.parser.split(frame.text, r.frame);
-  for (auto& message : r.frame.messages) {
-    r.updates.clear();
-    dx::append_stream_updates(std::move(message), r.updates);
-    for (auto& u : r.updates) r.state.apply(std::move(u));
+  if constexpr (stop != Stop::Split) {
+    for (auto& message : r.frame.messages) {
+      r.updates.clear();
+      dx::append_stream_updates(std::move(message), r.updates);
+      if constexpr (stop == Stop::Apply) {
+        for (auto& u : r.updates) r.state.apply(std::move(u));
+      }
+    }
   }
 }
 
@@ -99,7 +118,7 @@
 }
 
 // A thread that runs one job at a time for the caller, who waits. Each side
-// of the comparison runs on its own, so that neither changes the other's
+// of the comparison runs on its own, so that none changes another's
 // heap (where the path's lists sit decides whether the allocator trims).
 class Worker {
  public:
@@ -143,6 +162,48 @@
   std::thread thread_;
 };
 
+// One side of the comparison: a job, the thread it runs on and the object
+// it works on, which is made, used and freed on that thread and so sits in
+// that thread's heap. The job is a template argument, so that a batch makes
+// no indirect call for each frame.
+template <class Work, void (*job)(Work&, const Frame&)>
+class Side {
+ public:
+  explicit Side(const Frame& frame) : frame_(frame) {
+    worker_.run([this] { work_.emplace(); });
+  }
+  ~Side() {
+    worker_.run([this] { work_.reset(); });
+  }
+
+  // Calls `f` with the side's object, on the side's thread.
+  template <class F>
+  void with_work(F&& f) {
+    worker_.run([&] { f(*work_); });
+  }
+
+  // Sets the calls of one turn to a batch of about 2 ms, by timing one call.
+  void size_batch() {
+    with_work([&](Work& work) {
+      const double ns = per_call_ns(1, [&] { job(work, frame_); });
+      count_ = std::max(1, static_cast<int>(2e6 / std::max(ns, 1.0)));
+    });
+  }
+
+  // Runs one batch; the CPU time of one call of it.
+  double turn() {
+    double ns = 0.0;
+    with_work([&](Work& work) { ns = per_call_ns(count_, [&] { job(work, frame_); }); });
+    return ns;
+  }
+
+ private:
+  const Frame& frame_;
+  std::optional<Work> work_;
+  int count_ = 1;
+  Worker worker_;
+};
+
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
@@ -154,37 +215,46 @@
     return;
   }
   const Frame frame = frame_of_n(type, static_cast<int>(state.range(0)));
-  Worker path_side, bare_side;
-  std::optional<Reader> reader;
-  std::optional<simdjson::dom::parser> parser;
-  auto run_path = [&] { path(*reader, frame); };
-  auto run_bare = [&] { bare_parse(*parser, frame); };
-  path_side.run([&] {
-    reader.emplace();
-    run_path();  // the state holds the frame's symbols from here on
-    for (auto _ : state) run_path();
+  auto whole_path = [&](Reader& r) { path<Stop::Apply>(r, frame); };
+  Side<Reader, path<Stop::Apply>> path_side(frame);
+  path_side.with_work([&](Reader& r) {
+    whole_path(r);  // the state holds the frame's symbols from here on
+    for (auto _ : state) whole_path(r);
   });
-  // Then the two in turns, batches of about 2 ms: on a loaded machine both
-  // sides of one turn see much the same load, and the median over nine
-  // turns leaves out the turns a spike hit.
-  int path_count = 1, bare_count = 1;
-  auto batch = [](double ns) { return std::max(1, static_cast<int>(2e6 / std::max(ns, 1.0))); };
-  path_side.run([&] { path_count = batch(per_call_ns(1, run_path)); });
-  bare_side.run([&] {
-    parser.emplace();
-    bare_count = batch(per_call_ns(1, run_bare));
-  });
+  // Then the path, its two cuts and the bare parse in turns, batches of
+  // about 2 ms: on a loaded machine all sides of one turn see much the same
+  // load, and the median over nine turns leaves out the turns a spike hit.
+  Side<Reader, path<Stop::Split>> split_side(frame);
+  Side<Reader, path<Stop::Updates>> updates_side(frame);
+  Side<simdjson::dom::parser, bare_parse> bare_side(frame);
+  // The cuts never apply anything themselves, so their readers take in the
+  // whole frame once: their heaps then hold the state the path's heap holds.
+  split_side.with_work(whole_path);
+  updates_side.with_work(whole_path);
+  split_side.size_batch();
+  updates_side.size_batch();
+  path_side.size_batch();
+  bare_side.size_batch();
   std::vector<double> paths, bares, ratios;
+  std::vector<double> split_parts, updates_parts, apply_parts;  // in bare parses
   for (int turn = 0; turn < 9; ++turn) {
-    path_side.run([&] { paths.push_back(per_call_ns(path_count, run_path)); });
-    bare_side.run([&] { bares.push_back(per_call_ns(bare_count, run_bare)); });
-    ratios.push_back(paths.back() / bares.back());
-  }
-  path_side.run([&] { reader.reset(); });
-  bare_side.run([&] { parser.reset(); });
+    const double to_split = split_side.turn();
+    const double to_updates = updates_side.turn();
+    const double whole = path_side.turn();  // next to the bare parse, for their ratio
+    const double bare = bare_side.turn();
+    paths.push_back(whole);
+    bares.push_back(bare);
+    ratios.push_back(whole / bare);
+    split_parts.push_back(to_split / bare);
+    updates_parts.push_back((to_updates - to_split) / bare);
+    apply_parts.push_back((whole - to_updates) / bare);
+  }
   state.counters["path_us"] = median(paths) / 1e3;
   state.counters["bare_us"] = median(bares) / 1e3;
   state.counters["x_bare"] = median(ratios);
+  state.counters["x_split"] = median(split_parts);
+  state.counters["x_updates"] = median(updates_parts);
+  state.counters["x_apply"] = median(apply_parts);
   state.SetItemsProcessed(state.iterations() * state.range(0));  // items = envelopes
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.text.size()));
 }
